On AVX-512 processors, paletted lines whose width is not a multiple of 64 convert up to 63 pixels at their right end with the slow plain code. Lines of 64 or more pixels should get vector speed to their last pixel, with identical output and nothing outside the line touched.

The AVX-512 paletted kernel rounds the width down to `whole`, a multiple of 64, and passes everything after it to `plain_paletted`. That remainder can be as long as 63 pixels on every converted line. A width of 800 gives a `whole` of 768, so 32 pixels per line take the scalar path. A width of 127 is worse, because 63 pixels are scalar and only 64 are vectorised. Since `convert_rect` narrows a conversion to arbitrary columns, such widths are ordinary input and not just a matter of unusual screen modes.

I want to finish such a line with one more 64-pixel step that ends exactly at the last pixel and overlaps pixels already converted. The existing body becomes `convert_whole`, which only accepts multiples of 64, and `operator()` calls it for the main part and then for the last 64 pixels. At width 800 the second call starts at pixel 736, so pixels 736 to 767 are written twice with the same values and 768 to 799 no longer go through the plain code. At width 127 it starts at pixel 63. Masked loads and stores would avoid the double write, but each depth would need its own masked variant of the store sequence. Calling `operator()` recursively would probably leave a real call per line, whereas two calls to a separate member can be inlined into the entry.

Lines narrower than 64 pixels have no earlier pixels to overlap, so they stay with `plain_paletted`; a width of 40 behaves as it does now. At an exact multiple such as 640 the remainder is 0 and no second call happens. The extra step loads the byte tables again and costs the same however short the remainder is, so for a remainder of one or two pixels it may gain nothing. I accept that to avoid a threshold I have not measured. The run schedule is saved at the end of `convert_whole`, so the second call continues from it. The opening comment about the plain code taking the end of a line also needs the new exception.

A test should compare this level with the plain group at all four display depths for widths such as 63, 64, 65, 127, 128 and 800, using both varied indices and single-index lines. Guard bytes on both sides of the destination line should stay untouched. The final step reads and writes only from pixel `w - 64` to `w - 1`, which lies inside the line whenever `w` is at least 64.

@@ -1,6 +1,7 @@
 // The packed group on x86-64: SSE2 on every processor, AVX2 and AVX-512 byte permutes
 // where the processor has them. Every level writes exactly the plain group's pixels; the part of a
-// line shorter than one step goes through the plain code. Paletted pages are mostly long runs of
+// line shorter than one step goes through the plain code, except that AVX-512 ends a paletted line
+// of 64 or more pixels with a step over its last 64. Paletted pages are mostly long runs of
 // one index, so each level stores a vector of indices that holds a single index as that index's
 // broadcast display values and looks up only the rest.
 #include "present/convert_internal.h"
@@ -323,11 +324,11 @@
         return x;
     }
 
-    CONVERT_AVX512 void operator()(uint8_t* d, const uint8_t* s, int32_t w) const {
+    // Converts the first whole pixels, a multiple of 64 (nothing at 0).
+    CONVERT_AVX512 void convert_whole(uint8_t* d, const uint8_t* s, ptrdiff_t whole) const {
         ptrdiff_t x = 0;
-        const ptrdiff_t whole = w - w % 64;
         RunSchedule schedule = runs.schedule;  // a local copy stays in registers
-        if (w >= 64) {
+        if (whole > 0) {
             ByteTable t[PLANES];
             for (int p = 0; p < PLANES; ++p) t[p] = load_byte_table(planes[p]);
             if constexpr (Bits == 32) {
@@ -404,7 +405,19 @@
             }
         }
         runs.schedule = schedule;
-        plain_paletted<Bits>(d + bytes_of(Bits) * x, s + x, static_cast<int32_t>(w - x), values);
+    }
+
+    // A rest of fewer than 64 pixels is converted by one more step that ends at the line's last
+    // pixel and writes some pixels before the rest a second time, with the same values.
+    CONVERT_AVX512 void operator()(uint8_t* d, const uint8_t* s, int32_t w) const {
+        const int32_t rest = w % 64;
+        convert_whole(d, s, w - rest);
+        if (w < 64) {
+            plain_paletted<Bits>(d, s, w, values);
+        } else if (rest != 0) {
+            const ptrdiff_t last = w - 64;
+            convert_whole(d + bytes_of(Bits) * last, s + last, 64);
+        }
     }
 };
 
